The white space tests barely exercise the difference between the two trim functions. The line break inputs are just carriage return and line feed, and multi-byte spaces are trimmed only from the front of a string. Please cover the other Unicode line breaks, a few more space separators, and invisible characters that are not white space, at both ends of the text, with failures that identify the character involved. A mix-up between the two trims would otherwise be easy to miss.

The header gives the two trims different contracts. `trimWhiteSpaceAndNewlines` removes every code point with the White_Space property, while `trimSpacesAndTabs` removes only tab and the space separators in category Zs. The trim checks in `TrimsByUnicodeClasses` touch that difference only through `\n`, which `trimSpacesAndTabs` must leave alone. Line separator, paragraph separator, next line, vertical tab and form feed also have White_Space but are neither tab nor Zs, and none of the trim checks uses them. An implementation that treated just `\r` and `\n` as line breaks would pass those checks.

There is a second gap at the end of the string. U+2003 and U+00A0 appear only before the `x` in their inputs, and the trailing characters that get trimmed are all ASCII. Trimming from the end has to find where a multi-byte code point starts, so it can fail separately from trimming the front. Nothing in these trim checks would catch that.

I want one table of characters, each with two expectations: whether it is white space at all, and whether it is horizontal. The first flag drives both `isWhiteSpaceCharacter` and `trimWhiteSpaceAndNewlines`, and the second drives `trimSpacesAndTabs`. Separate literal assertions in the style of the present ones would also work, but ten characters with three checks each would make thirty similar lines, and the contrast between the two classes would be hard to see. The loop fits inside `TrimsByUnicodeClasses`, because it tests the same rule, and the existing assertions stay as they are.

For each character the loop places it before `x`, between `x` and `y`, and after `y`. Take the line separator, `\xe2\x80\xa8`. No present trim check passes it to either function. With the table, `trimWhiteSpaceAndNewlines` must return `x`, the separator, then `y`, while `trimSpacesAndTabs` must return the padded string unchanged. For the no-break space, `\xc2\xa0`, both must return the shorter form, which now pins its removal from the end as well as the front. The copy in the middle shows that a trim leaves interior white space alone.

The negative cases matter too. Zero width space and U+FEFF look like spaces by name or by effect, but both are format characters without White_Space, so both flags are false and both trims must keep them. I leave out characters whose classification has changed between Unicode versions, such as U+180E, because the result would then depend on the version of the Unicode data in use. Most of these characters print as nothing or as a blank, so streaming the character itself into a failure message would not help. Each row therefore has a readable name for the message. The expectations follow from the header's contracts, so the implementation should need no change, though running the test still has to confirm that.

@@ -4,6 +4,28 @@
 
 namespace zellori {
 namespace {
+
+// One character and how the white space helpers class it. The name goes into failure messages,
+// since most of these characters are invisible.
+struct WhiteSpaceCase {
+    const char* name;
+    std::string character;
+    bool isWhiteSpace;  // has the White_Space property
+    bool isHorizontal;  // is a tab or a space separator (Zs)
+};
+
+const WhiteSpaceCase kWhiteSpaceCases[] = {
+    {"tab", "\t", true, true},
+    {"no-break space", "\xc2\xa0", true, true},
+    {"ideographic space", "\xe3\x80\x80", true, true},
+    {"vertical tab", "\v", true, false},
+    {"form feed", "\f", true, false},
+    {"next line", "\xc2\x85", true, false},
+    {"line separator", "\xe2\x80\xa8", true, false},
+    {"paragraph separator", "\xe2\x80\xa9", true, false},
+    {"zero width space", "\xe2\x80\x8b", false, false},
+    {"zero width no-break space", "\xef\xbb\xbf", false, false},
+};
 
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
     const std::pair<std::string, size_t> cases[] = {
@@ -46,6 +68,14 @@
     EXPECT_EQ(trimWhiteSpaceAndNewlines(" \t\n\xe2\x80\x83x y\r\n "), "x y");
     EXPECT_EQ(trimSpacesAndTabs(" \t\xc2\xa0x\n \t"), "x\n");
     EXPECT_EQ(trimSpacesAndTabs("\n x"), "\n x");
+    for (const WhiteSpaceCase& c : kWhiteSpaceCases) {
+        // Only the outer two may go; the one between x and y always stays.
+        const std::string trimmed = "x" + c.character + "y";
+        const std::string padded = c.character + trimmed + c.character;
+        EXPECT_EQ(isWhiteSpaceCharacter(c.character), c.isWhiteSpace) << c.name;
+        EXPECT_EQ(trimWhiteSpaceAndNewlines(padded), c.isWhiteSpace ? trimmed : padded) << c.name;
+        EXPECT_EQ(trimSpacesAndTabs(padded), c.isHorizontal ? trimmed : padded) << c.name;
+    }
     EXPECT_EQ(trimWhiteSpaceAndNewlines("   "), "");
     EXPECT_TRUE(isWhiteSpaceCharacter("\r\n"));
     EXPECT_TRUE(isWhiteSpaceCharacter("\xe3\x80\x80"));  // ideographic space
